The benchmarks of the game's own music loading can report times for loads that did not bring the song. A decode that stops early still counts as a success, so a clip holding only the start of the song is timed as if it were whole. In the player benchmark, from the second iteration on, a load that puts nothing new on the radio goes unnoticed because the earlier clip is still there. Both benchmarks should stop with a clear message in these cases, so that a broken load never looks like a fast one.

The two benchmarks that go through the game's code, `BM_AudioRequest` and `BM_PlayerLoad`, are only meaningful if each iteration does the full work. At present neither of them verifies that. `BM_AudioRequest` waits for the request and accepts it when `result()` is `WebResult::Success`, without looking at the clip. `loadedClip()` fails on a logged error or on a radio with no clip, and accepts anything else.

The first gap comes from what success means for an audio request. The download service stops decoding at an error, or at a change of format, and keeps the samples that came before. The request can therefore succeed with only the beginning of the song. Such a decode does less work than a full one, so a regression that breaks decoding halfway shows up as an improvement in the timing. In `BM_PlayerLoad` the `seconds_of_audio` counter gives a hint, but only for the last iteration and only to someone who reads it.

The second gap is in `BM_PlayerLoad`. At the start of an iteration `clip.reset()` drops the benchmark's own reference, but the radio's `SoundSource` keeps its clip until another one replaces it. `loadedClip()` reads that source, so its null check is only useful on the first iteration. If a later load ends without setting a clip and without logging an error, which is probably what happens when the player only tells the user about the failure in its status text, the previous clip is returned as if it had just been loaded.

For the length check I want a small helper, `requireWholeSong`, next to `fail`, used in both places. The expected length is the 180 that is passed to the song generator as `--seconds`, so I turn it into the constant `kSongSeconds` and pass that to the tool, which keeps the check and the song in agreement. Comparing against a direct decode would also work, but it would mean decoding the whole file once more just to learn a number that this file already chooses. The check allows one second of slack, because encoder padding and gapless trimming can move the end slightly, and a clip that is short by less than that still represents the full amount of work.

For the stale clip I considered clearing the radio with `setClip(nullptr)` before each load. That would also move the release of the old clip out of the timed part, and it would put the player in a state that it may not expect after a song has been loaded. Comparing clips leaves the player alone. Keeping a `shared_ptr` to the old clip would hold its samples in memory during the load, and a raw pointer could match by accident if the old clip were freed and its address reused. A `std::weak_ptr` taken just before `clip.reset()` avoids both problems: if the old clip is gone, `lock()` gives null, which never equals the non-null clip from `loadedClip()`.

Take a request whose decode breaks after 40 seconds. Today `result()` is `Success`, the iteration is timed and the loop goes on. With the check, `clip.seconds()` is 40, which is below 179, and the run stops with "the clip holds 40.000000 s of the song's 180 s". Now take a second iteration in which the load leaves the first clip in place. Today `loadedClip()` returns that clip and the counter still reports about 180 seconds. With the comparison, `before.lock()` is the same clip, and the run stops.

On the first iteration `clip` is null, so `before` is empty and the comparison cannot fail. In the player benchmark both checks run while timing is paused. In `BM_AudioRequest` the extra work inside the timed part is a pointer copy, two divisions and a few comparisons, which is negligible beside decoding three minutes of audio.

There is no separate test to write, since the benchmark checks itself. A healthy build should run all iterations as before and report the same counters. To confirm the failing paths by hand, I would shorten the song passed to the tool while leaving the constant alone, and separately skip `player.load()` after the first iteration. Each should end the run with its own message.

@@ -38,6 +38,19 @@
 [[noreturn]] void fail(const std::string& why) {
   std::cerr << "music_bench: " << why << "\n";
   std::exit(1);
+}
+
+// How long the song plays, in seconds.
+constexpr int kSongSeconds = 180;
+
+// Stops the run unless `clip` holds the song to its end. A decode that stops at an error keeps
+// what came before it and still counts as a success, so a short clip would pass as a fast load.
+// The slack is for what encoder padding and gapless trimming do to the ends.
+void requireWholeSong(const AudioClip& clip) {
+  constexpr double kSlackSeconds = 1.0;
+  if (clip.seconds() >= kSongSeconds - kSlackSeconds) return;
+  fail("the clip holds " + std::to_string(clip.seconds()) + " s of the song's " +
+       std::to_string(kSongSeconds) + " s");
 }
 
 // A scratch folder holding the song and the cache folder, removed at exit.
@@ -63,7 +76,7 @@
  private:
   void makeSong() const {
     std::vector<std::string> args{"python3",    RODOVIA_SOURCE_DIR "/tools/make_audio.py",
-                                  "--seconds",  "180",
+                                  "--seconds",  std::to_string(kSongSeconds),
                                   "--kbps",     "192",
                                   "--channels", "2",
                                   "--out",      song().string()};
@@ -156,6 +169,9 @@
     if (!request->waitUntil(std::chrono::steady_clock::now() + 60s) ||
         request->result() != WebResult::Success)
       fail("the audio request failed: " + request->error());
+    const std::shared_ptr<const AudioClip> clip = request->audioClip();
+    if (clip == nullptr) fail("the audio request brought no clip");
+    requireWholeSong(*clip);
   }
 }
 BENCHMARK(BM_AudioRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,6 +224,7 @@
       if (line.error) fail(line.text);
     auto clip = runtime_.scene().find("MusicPlayer/Radio").getComponent<SoundSource>().clip();
     if (clip == nullptr) fail("no clip on the radio");
+    requireWholeSong(*clip);
     return clip;
   }
 
@@ -230,12 +247,16 @@
   std::shared_ptr<const AudioClip> clip;
   for (auto _ : state) {
     state.PauseTiming();
+    // The radio keeps its clip until a load replaces it, so a load that brings nothing would
+    // leave the last one to be found. Held weakly: its samples may go as soon as they do in play.
+    const std::weak_ptr<const AudioClip> before = clip;
     clip.reset();
     player.open();
     state.ResumeTiming();
     player.load();
     state.PauseTiming();
     clip = player.loadedClip();
+    if (clip == before.lock()) fail("the load left the earlier clip on the radio");
     state.ResumeTiming();
   }
   state.counters["seconds_of_audio"] = clip->seconds();
